The tests for the device language set LC_ALL and LANG but not LC_MESSAGES, although the desktop bridge promises to read it between those two. If it were ignored or ranked wrongly, the tests would still pass. Please cover LC_MESSAGES alone, against each of the other two variables, and when it is empty. Also check that the bridge's locale matches its language, that an override beats all three variables together, and that AppFacts follows the process locale when no bridge has been set. A failing locale case should be recognisable by name instead of by number.

The desktop bridge documents three sources for the process locale, in the order LC_ALL, LC_MESSAGES, LANG. The parameterised test here can express only two of them. `LocaleCase` has an `lcAll` field and a `lang` field, and the test body sets exactly those two variables. LC_MESSAGES is therefore unset in each row of the table.

The consequence is easy to see with a concrete environment. Take LC_MESSAGES as "it_IT.UTF-8" and LANG as "es_MX.UTF-8", with LC_ALL unset. The documented answer is it_IT. A bridge that forgot LC_MESSAGES would answer es_MX, and one that asked LANG first would do the same. The present table accepts both of those bridges, because its closest row has only LANG set and expects es_MX. With a row for the new environment, either mistake fails at once.

I want to extend the existing table instead of writing a separate test for LC_MESSAGES. The question is about precedence among three variables, and that reads best when all three stand side by side in one row. So `LocaleCase` gets a field for LC_MESSAGES between the two it has, in the order in which the bridge consults the variables. The existing rows gain a null in that position and keep their inputs and expected results. Those rows already pass null to `LocaleEnvironment::Set` for a variable that should stay unset, so the new field can use the same convention.

The new rows come in pairs that pin both sides of the ordering. LC_MESSAGES alone gives it_IT, and it still gives it_IT when LANG says es_MX. When LC_ALL is "fr_FR.UTF-8" the answer is fr_FR, whatever LC_MESSAGES holds. The row with LC_ALL set to "C" needs more care: the present table already establishes that "C" hides LANG and yields en_GB, so it has to hide LC_MESSAGES as well. I set both lower variables in that row, so that falling through to either of them gives a visible wrong answer.

Empty values are the other edge. The table already says that an empty LC_ALL is passed over in favour of LANG. I add the case where an empty LC_ALL leaves LC_MESSAGES to decide: with "it_IT.UTF-8" there and "ko_KR.UTF-8" in LANG, the result is it_IT and not ko_KR. I also add an empty LC_MESSAGES with LANG at "ko_KR.UTF-8", which gives ko_KR. This follows from the bridge's contract, since the fallback applies when no variable names a language, and here LANG does name one.

There is one small gap in how a name is cut. The rows today have an encoding on its own, as in "es_MX.UTF-8", and a modifier on its own, as in "de_DE@euro". The bridge's own description uses a name that has both, "es_MX.UTF-8@euro", and says it gives es_MX. A cut made at the last separator instead of the first would return "es_MX.UTF-8" for that name and still satisfy the present rows. One more row closes this, and it belongs in the same table because it passes through the same lookup.

With sixteen rows, the default numbering becomes a real nuisance. GoogleTest names each instance by its index, so a failure would say which position in the table broke, and the reader would have to count. I give each row a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so the names are plain CamelCase words and the field carries a comment about it. The price is that the instances are no longer called 0, 1 and so on. A saved test filter that selects one of them by number would need updating, though I doubt that one exists.

`GetLocale` deserves a check in the same test body. On the desktop bridge it returns whatever `GetLanguage` returns, but the table asks only for the language. I keep one bridge object for the test and compare both results with the row's expected value. That way the two cannot drift apart for some environments without a failure, and the table needs no second expectation column.

The override needs a test of its own. The existing override test sets only LANG and expects es_MX once the override is cleared. Adding LC_ALL to that environment would change this expectation, and I do not want to disturb a check that is right as it stands. The separate test sets LC_ALL to French, LC_MESSAGES to Italian and LANG to Spanish, then applies the override zh_Hant. The language and the locale must both be zh_Hant. After clearing, the answer must be fr_FR, which also shows that the environment really was in place while the override hid it.

For `AppFacts`, I want the path in which nobody has installed a bridge. `Platform` promises to create the desktop implementation on first use, so after a `Reset` the device language should come straight from the process locale. With LC_MESSAGES at "it_IT.UTF-8" that is it_IT. The test then installs a bridge with the override "tr" and expects tr. Finally it resets again and expects it_IT, because the override belongs to the bridge that was dropped. The first `Reset` matters because `Platform` holds static state, and an earlier test could have left a bridge behind.

Isolation stays with `LocaleEnvironment`, which clears the locale variables when it is built and restores them when it is destroyed. Each new test therefore constructs it before setting a variable and keeps it alive until the last question about the language. The bridge created after the final `Reset` has no override, so leaving it in `Platform` should not affect later tests.

A few supporting details follow. The opening comment should name the three variables, and the comment above the table should state the full precedence and the treatment of empty values. The name generator returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The expectations rest on the documented behaviour of the bridge and `Platform`, so the production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the desktop bridge derives the language from the process locale, how an override
- * takes precedence, and how AppFacts reports the bridge's language and the screen size.
+ * Checks how the desktop bridge derives the language from LC_ALL, LC_MESSAGES and LANG, how an
+ * override takes precedence, and how AppFacts reports the bridge's language and the screen size.
  * LocaleEnvironment clears the locale variables when built and restores them when destroyed, so a
  * test creates it before setting any and keeps it alive while it asks for the language.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace engine::platform {
 namespace {
@@ -46,7 +47,9 @@
 };
 
 struct LocaleCase {
+    const char* name;  // Ends the test's name, so letters and digits only, and unique.
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
 };
@@ -56,23 +59,36 @@
 TEST_P(DeviceLanguageTest, ComesFromTheProcessLocale) {
     LocaleEnvironment env;
     LocaleEnvironment::Set("LC_ALL", GetParam().lcAll);
+    LocaleEnvironment::Set("LC_MESSAGES", GetParam().lcMessages);
     LocaleEnvironment::Set("LANG", GetParam().lang);
-    EXPECT_EQ(DesktopAndroidBridge().GetLanguage(), GetParam().expected);
+    DesktopAndroidBridge bridge;
+    EXPECT_EQ(bridge.GetLanguage(), GetParam().expected);
+    EXPECT_EQ(bridge.GetLocale(), GetParam().expected);
 }
 
 // The language ends before the encoding or modifier: "es_MX.UTF-8" gives es_MX and "de_DE@euro"
-// gives de_DE. LC_ALL wins over LANG even when it is "C", and C, POSIX or no locale at all fall
-// back to en_GB.
-INSTANTIATE_TEST_SUITE_P(Environment, DeviceLanguageTest,
-                         ::testing::Values(LocaleCase{nullptr, "es_MX.UTF-8", "es_MX"},
-                                           LocaleCase{"fr_FR.UTF-8", "es_MX.UTF-8", "fr_FR"},
-                                           LocaleCase{nullptr, "de_DE@euro", "de_DE"},
-                                           LocaleCase{nullptr, "pl", "pl"},
-                                           LocaleCase{"C", "es_MX.UTF-8", "en_GB"},
-                                           LocaleCase{nullptr, "C.UTF-8", "en_GB"},
-                                           LocaleCase{nullptr, "POSIX", "en_GB"},
-                                           LocaleCase{nullptr, nullptr, "en_GB"},
-                                           LocaleCase{"", "ko_KR.UTF-8", "ko_KR"}));
+// gives de_DE. LC_ALL wins over LC_MESSAGES and LANG even when it is "C", and LC_MESSAGES wins
+// over LANG. An empty variable is passed over. C, POSIX or no locale at all fall back to en_GB.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, DeviceLanguageTest,
+    ::testing::Values(
+        LocaleCase{"LangOnly", nullptr, nullptr, "es_MX.UTF-8", "es_MX"},
+        LocaleCase{"AllOverLang", "fr_FR.UTF-8", nullptr, "es_MX.UTF-8", "fr_FR"},
+        LocaleCase{"Modifier", nullptr, nullptr, "de_DE@euro", "de_DE"},
+        LocaleCase{"EncodingAndModifier", nullptr, nullptr, "es_MX.UTF-8@euro", "es_MX"},
+        LocaleCase{"NoCountry", nullptr, nullptr, "pl", "pl"},
+        LocaleCase{"AllCOverLang", "C", nullptr, "es_MX.UTF-8", "en_GB"},
+        LocaleCase{"LangC", nullptr, nullptr, "C.UTF-8", "en_GB"},
+        LocaleCase{"LangPosix", nullptr, nullptr, "POSIX", "en_GB"},
+        LocaleCase{"NothingSet", nullptr, nullptr, nullptr, "en_GB"},
+        LocaleCase{"EmptyAllThenLang", "", nullptr, "ko_KR.UTF-8", "ko_KR"},
+        LocaleCase{"MessagesOnly", nullptr, "it_IT.UTF-8", nullptr, "it_IT"},
+        LocaleCase{"MessagesOverLang", nullptr, "it_IT.UTF-8", "es_MX.UTF-8", "it_IT"},
+        LocaleCase{"AllOverMessages", "fr_FR.UTF-8", "it_IT.UTF-8", nullptr, "fr_FR"},
+        LocaleCase{"AllCOverMessages", "C", "it_IT.UTF-8", "es_MX.UTF-8", "en_GB"},
+        LocaleCase{"EmptyAllThenMessages", "", "it_IT.UTF-8", "ko_KR.UTF-8", "it_IT"},
+        LocaleCase{"EmptyMessagesThenLang", nullptr, "", "ko_KR.UTF-8", "ko_KR"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.name); });
 
 TEST(AndroidBridgeTest, OverrideAndSettingsAndApiLevel) {
     LocaleEnvironment env;
@@ -87,6 +103,19 @@
     bridge.SetNotificationsEnabled(false);
     EXPECT_FALSE(bridge.GetAreNotificationsEnabled());
     EXPECT_EQ(bridge.ApiLevel(), 0);
+}
+
+TEST(AndroidBridgeTest, OverrideHidesAllThreeLocaleVariables) {
+    LocaleEnvironment env;
+    LocaleEnvironment::Set("LC_ALL", "fr_FR.UTF-8");
+    LocaleEnvironment::Set("LC_MESSAGES", "it_IT.UTF-8");
+    LocaleEnvironment::Set("LANG", "es_MX.UTF-8");
+    DesktopAndroidBridge bridge;
+    bridge.SetLanguageOverride("zh_Hant");
+    EXPECT_EQ(bridge.GetLanguage(), "zh_Hant");
+    EXPECT_EQ(bridge.GetLocale(), "zh_Hant");
+    bridge.SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(bridge.GetLanguage(), "fr_FR");
 }
 
 TEST(AppFactsTest, DebugFlagFollowsTheBuildAndLanguageTheBridge) {
@@ -109,5 +138,20 @@
     EXPECT_EQ(Platform::Facts().ScreenWidth(), 1920);
 }
 
+TEST(AppFactsTest, DeviceLanguageFollowsTheLocaleUntilABridgeIsSet) {
+    LocaleEnvironment env;
+    LocaleEnvironment::Set("LC_MESSAGES", "it_IT.UTF-8");
+    // Drops any bridge left by an earlier test, so Platform creates the desktop one on first use.
+    Platform::Reset();
+    EXPECT_EQ(AppFacts::DeviceLanguage(), "it_IT");
+    auto bridge = std::make_unique<DesktopAndroidBridge>();
+    bridge->SetLanguageOverride("tr");
+    Platform::SetAndroid(std::move(bridge));
+    EXPECT_EQ(AppFacts::DeviceLanguage(), "tr");
+    // The override belongs to the dropped bridge, so the locale decides again.
+    Platform::Reset();
+    EXPECT_EQ(AppFacts::DeviceLanguage(), "it_IT");
+}
+
 } // namespace
 } // namespace engine::platform
